An AnimatorState accepts a negative speed, but such a state is useless today. Entered at time 0, it stays on the clip's first frame and never gets any nearer to its exit time or its follow-on state. A negative state speed should show the clip from its end to its start, once or looped, so that one clip can serve both an opening and a closing state. Time, normalizedTime and the fraction given to Play should count how much of such a state has been played. A negative speed on the Animator itself should rewind whatever state is playing.

The time step in Advance is dt multiplied by the animator's speed and by the state's speed, and the result is added to time_ with a lower limit of 0. WritePose then uses time_ directly as the position in the clip, after wrapping it for a loop or limiting it to the length for a clip played once. So time_ has two meanings at once: how long the state has been playing, and which moment of the clip is shown. For a positive state speed the two agree, and nothing goes wrong.

For a negative state speed they pull apart. Take a 1 s clip in a state "Close" with speed -1, on an animator with speed 1, and call Play("Close"). The fraction 0 gives a start time of 0. The first Advance only shows the state, because justEntered_ is set. On the next one, with dt 0.25, the step is -0.25, and std::max(0.0f, 0 - 0.25) is 0 again. The pose remains the clip's first frame, and NormalizedTime stays at 0 / 1 = 0 however many frames pass. An exit time of 1 is therefore never met.

One way out is to keep time_ as the position in the clip and start such states at the clip's length. Every place that enters a state would then need to know the direction, the limit at 0 would become the end of the state, and a loop would have to wrap below 0. NormalizedTime would also run from 1 down to 0, so each comparison with an exit time would need a reversed form. That spreads the direction over the whole state machine.

I prefer to let time_ always mean the time played in the state, and to reverse the direction only where the clip is sampled. The header already describes the reported time as seconds into the state, which fits this reading. Advance then uses the absolute value of the state's speed, so "Close" counts up like any other state. NormalizedTime keeps its formula and reaches 1 when the whole clip has been shown, which is what exit times and a follow-on state need.

The conversion from played time to clip position goes into a small file-local function, ClipTime, which takes over the wrapping and limiting from WritePose. It first computes the forward position exactly as now and, for a negative state speed, subtracts it from the length. With the 1 s clip, a played time of 0 reads the clip at 1, 0.25 reads it at 0.75, and 1 or more reads it at 0. The state therefore ends on the clip's first frame and holds it there. For a positive speed the function returns the same value that WritePose computes today.

Loops need no separate rule. At 2.5 s of played time a 1 s loop has a forward position of 0.5, and reversed it is also 0.5; at 2.25 s the forward position is 0.25 and the reversed one is 0.75. At an exact multiple of the length, std::fmod gives 0, so the reversed loop starts again from the clip's end, as it should. A clip without a length has nothing to wrap or reverse, so its time passes through as before.

Play needs no new code, but its fraction takes on a clearer meaning for these states. On a 2 s clip, 0.25 gives 0.5 s of played time. Today that shows a state with a negative speed at 0.5 s of the clip, whereas afterwards it shows the clip at 1.5 s. I think this is right, because the fraction then matches the normalizedTime that currentState reports, and the default of 0 starts at the first frame the state is meant to show. It is still a visible difference, so the comment there has to say it.

The animator's own speed needs a decision as well. At present, a negative animator speed and a negative state speed multiply to a positive step, so the clip runs forward. Once the state contributes only its magnitude, a negative animator speed always reduces the played time and stops at the start of the state. For "Close" this means going back towards the clip's last frame. That gives the two speeds distinct roles: the state chooses the direction, and the animator runs or rewinds it.

The pose cache in WritePose compares the sampled clip time with posedAt_, and that comparison still works because t remains a position in the clip. A reversed clip that is held at its end keeps giving t = 0 while time_ runs on, so its curves are not evaluated again.

A test should enter a state with speed -1 on a clip that moves a position from 0 to 1, and check that it first shows 1, passes 0.75 after a quarter, and holds 0 once finished. It should also pin down normalizedTime going up, an exit transition being taken, a reversed loop, and Play with a fraction of 0.25. Whether any existing controller uses a negative state speed still has to be checked, although such a state would probably look frozen today.

@@ -5,7 +5,9 @@
  * changed. WritePose binds the clip's paths to objects, evaluates the curves into one Pose per
  * object and applies them. The state is an index that counts just for the controller in owner_,
  * and Enter is where states start. Writing can run callbacks that change the animator, so the
- * write loop rechecks its lists.
+ * write loop rechecks its lists. A state with a negative speed shows its clip from the end to the
+ * start. time_ counts the seconds played in the state either way, and ClipTime alone turns them
+ * into the place in the clip.
  */
 #include "platform/animation/Animator.h"
 
@@ -50,6 +52,28 @@
 }
 
 // ---------------------------------------------------------------- animator
+
+namespace {
+
+// The state chooses the direction of its clip by the sign of its speed; the animator's own speed has
+// no part in this.
+bool PlaysBackwards(const AnimatorState& s) {
+    return s.speed < 0;
+}
+
+// The place in the state's clip, in seconds, after `time` seconds of the state. `len` is the length
+// of the clip, which the state must have.
+float ClipTime(const AnimatorState& s, float time, float len) {
+    // Without a length there is nothing to wrap, to hold or to turn round.
+    if (len <= 0) return time;
+    // At 2.5 s a 1 s loop reads 0.5, while a clip played once stays at its end, 1.
+    const float t = s.clip->loop ? std::fmod(time, len) : std::min(time, len);
+    // Backwards, 0.25 s into a 1 s clip reads 0.75. Played once it is held at 0, its first frame,
+    // and a loop starts again from its last.
+    return PlaysBackwards(s) ? len - t : t;
+}
+
+}  // namespace
 
 const AnimatorState* Animator::State() const {
     // The index was chosen for the controller in owner_. After the controller is swapped it means
@@ -103,7 +127,8 @@
     const AnimatorState* s = State();
     const float len = s && s->clip ? LengthOf(*s->clip) : 0;
     // Not wrapped for loops: 3 s into a 2 s clip is 1.5. Without a clip or a length the state
-    // counts as finished (1), so exit times up to 1 are met at once.
+    // counts as finished (1), so exit times up to 1 are met at once. A state that plays backwards
+    // counts up from 0 as well: 1 means that its clip has been shown down to the first frame.
     return len > 0 ? time_ / len : 1.0f;
 }
 
@@ -152,6 +177,8 @@
     }
     const AnimatorState& s = controller->states[static_cast<std::size_t>(i)];
     // Turns the fraction into seconds: 0.5 of a 2 s clip starts at 1 s. Without a clip it is 0.
+    // The fraction is the share of the state that counts as played, so in a state that plays
+    // backwards 0 shows the end of the clip, and 0.25 shows the 2 s clip at 1.5 s.
     Enter(i, normalizedTime * (s.clip ? s.clip->Length() : 0));
 }
 
@@ -230,9 +257,12 @@
     // A state just entered skips this whole block, so pending triggers wait one frame. A trigger
     // transition taken here also skips the step, and its new state is posed at time 0.
     if (!justEntered_ && !TakeTriggerTransition()) {
-        const float step = dt * speed * State()->speed;
+        // Just the size of the state's speed counts here; its sign is the direction of the clip,
+        // which ClipTime sees to.
+        const float step = dt * speed * std::abs(State()->speed);
         if (step != 0) {
-            // Playing backwards stops at 0. There is no upper limit here: WritePose wraps or
+            // A negative speed of the animator rewinds the state, whichever way its clip plays,
+            // and stops at 0, the state's start. There is no upper limit here: ClipTime wraps or
             // clamps the time, and NormalizedTime needs the full count.
             time_ = std::max(0.0f, time_ + step);
             poseDirty_ = true;
@@ -453,10 +483,7 @@
     if (!s || !s->clip) return;
     const AnimationClip& clip = *s->clip;
     Bind(clip);
-    const float len = boundLength_;
-    float t = time_;
-    // At 2.5 s a 1 s loop reads 0.5, while a clip played once stays at its end, 1.
-    if (len > 0) t = clip.loop ? std::fmod(time_, len) : std::min(time_, len);
+    const float t = ClipTime(*s, time_, boundLength_);
     // A clip held at its end gives the same t while time_ runs on, so its curves are not evaluated
     // again.
     const bool fresh = !posesValid_ || t != posedAt_ || poses_.size() != boundObjects_.size();
